The project and BVH seeds mostly show one shape per file. Every stream that `Item` builds sits under the animation "walk" and has the same interpolation on both sides of all its keys. The path, constant and expression streams are each saved alone in their project, and BVH has a single seed with five numbers per frame. Fuzzing therefore starts far from files in which these shapes meet. Please add project seeds that combine interpolations, stream kinds and animations, and BVH seeds with a branching and a deeply nested skeleton. The existing seeds must keep their names, order and content.

The sample functions hand out named files, and a fuzzer can only mutate what it is given. A seed that already holds two animations, or a node with several different streams, gives it record boundaries to damage. Building such a file from a single-stream seed would take many lucky mutations. So I look first at which shapes the present code can build, and then at which of them it ever puts together.

The main restriction is in `Item`. It sets `item.animation` to "walk" unconditionally, and it takes a key count and one `KFS_Interp`, which it passes to `builder.Append` twice. Every key it makes is therefore entered and left in the same way, and all keys of a stream share that interpolation. A linear span followed by a held one can't be requested, and neither can a second animation with keys in it.

The second restriction is in how the special streams are packaged. `Constant` and `WithExpression` each build a `StreamItem` but save it immediately and return the bytes, so neither stream can stand next to another one in a project. `Path` already returns the item and leaves the saving to its caller, and I want the other two to follow it.

For the keys, I introduce a small struct `Sides` with the interpolation on entering and on leaving. A more general builder, `ItemIn`, takes the animation name and a vector of `Sides`, with one element per key. `Item` keeps its signature and becomes a call of `ItemIn` with "walk" and equal sides. The existing calls of `Item` stay as they are, and I don't have to touch samples that have nothing to do with this work.

I could add two more parameters to `Item` instead, an animation and a second interpolation. That would allow different sides, but still the same pair for every key, so a stream couldn't move from linear to held to spline. A vector expresses the whole sequence, and its size replaces the separate key count, so the two can't disagree.

The handles need a decision. Today `SetHandles` is called when the one interpolation is `KFS_Interp_Spline`, and the call passes handles for both sides together. With separate sides I call it only if both are spline. For the streams that `Item` makes this is the same condition, because both sides are equal. I don't put keys with just one spline side into the new seeds, because how the builder treats such a key would have to be checked first.

An old and a new input show the difference. `Item("ball", StreamKind::Rotation, 4, 2, KFS_Interp_Spline)` gives two keys at ticks 0 and 12 whose first components are 0 and 2, both with handles, under the present lines and under the new ones. The mixed scale stream has five keys at ticks 0, 12, 24, 36 and 48. Its key 1 has the value (2, 2.5, 3), is entered linearly and left with hold, and gets no handles. Its key 2 has the value (4, 4.5, 5), is spline on both sides and gets them. No call of the present `Item` can produce that stream.

For the project files I want three seeds. One holds the mixed scale stream alone, so that a failure there points at the key sequence. One gives the node "ball" a path, a spline rotation, a constant scale and a weight with an expression. The last has the animations "walk" and "run", each with the nodes "ball" and "arm", and each node has a translation and a mixed rotation. The translations have 2, 3, 4 and 5 keys in that order, so the four streams differ in length and a mix-up between them would show.

The whole-node seed is where the changed return types pay off, since it collects the results of `Path`, `Constant` and `WithExpression` directly. The places that used their bytes have to wrap them in `SavedOne`. Those are the entries "constant" and "expression", and `WithOldExpression`, which renames the first "Utf8" in the saved bytes. The saving call only moves outwards, so these three files have the same content as before. The `EXPECT_EQ` on `SetConstant` stays, and now also guards the whole-node seed.

On the BVH side, `Motion` is a literal, and its frames carry five numbers each. A larger skeleton could be another literal, but then somebody has to count channels across many joints and keep every frame line in step. I describe a skeleton as nested `Joint` values instead and write the text from them. `ChannelsIn` counts the channels, so the number of values in a frame always follows from the hierarchy.

Two skeletons use this. In `Branches`, the hips have six channels, the spine, head and leg have three each, and the arm has one, which makes 16. With three frames, the first line of values runs from 0.5 to 15.5 and the second from 10.5 to 25.5. In `Chain`, twelve joints hang one below another under a root with four channels, which also makes 16. The two texts thus have equally long frames but very different nesting, and nesting is what a reader of the hierarchy has to keep track of.

I keep both BVH texts conventional: every leaf joint gets an End Site, and every joint has at least one channel. A seed is most useful if the importer accepts it undamaged, because the fuzzer then starts behind the first checks. Unusual input such as an empty channel list is something that mutation reaches easily on its own. `Motion` itself stays untouched, with its odd number spellings such as `.3e1`.

The new entries go at the end of their lists, so anything that goes through the samples meets the old ones first and in the same order. The hostile tests have a `Samples` function that reads its files from a folder of `fuzz/corpus`, so the new seeds probably have to be saved there before they take part in those runs. That step lies outside this work. It also has to be checked that no test expects a fixed number of samples.

A test should pin down that each new project opens again and has the expected streams: one with five keys, four under one node, and eight across two animations. For BVH it should import both files and compare the number of joints and frames. The old samples deserve a byte comparison before and after, because `Item` is the root of nearly all project seeds and a slip there would change many of them at once. The opening comment also has to change, since it says that all project samples lie under "walk".

@@ -1,6 +1,7 @@
 /*
  * Builds the named seed files that fuzzing starts from: projects, a tree of all kinds, and glTF
- * and BVH imports. Project samples are StreamItems under the animation "walk", made into a tree,
+ * and BVH imports. The last samples of the project and BVH lists combine several shapes in one
+ * file. Project samples are StreamItems, most of them under the animation "walk", made into a tree,
  * optionally edited, then saved to memory. A few are changed as bytes afterwards, renaming a chunk
  * or overwriting the version. The tree sample is written by the fuzz root through an in-memory
  * chunk file, and its test calls TreeSamples while a fuzzkinds::TreeKinds lives.
@@ -26,10 +27,18 @@
 
 // ---- projects
 
-StreamItem Item(std::string const& node, StreamKind kind, int dimension, int keys, KFS_Interp interp)
+// How a key is entered and how it is left.
+struct Sides {
+    KFS_Interp in;
+    KFS_Interp out;
+};
+
+// A stream with one key for each element of `keys`.
+StreamItem ItemIn(char const* animation, std::string const& node, StreamKind kind, int dimension,
+                  std::vector<Sides> const& keys)
 {
     StreamItem item;
-    item.animation = "walk";
+    item.animation = animation;
     item.node = node;
     item.kind = kind;
     item.path = kfshost::PathOf(item);
@@ -38,16 +47,29 @@
     std::vector<double> const third(static_cast<std::size_t>(dimension), 1.0 / 3.0);
     // Keys lie 12 ticks apart on a scale of 24, and component j of key i is i * 7 % 5 + 0.5 * j.
     // So the first components run 0, 2, 4, 1, and key 1 of a three-component item is (2, 2.5, 3).
-    for (int i = 0; i < keys; ++i) {
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        Sides const& sides = keys[static_cast<std::size_t>(i)];
         std::vector<double> value;
         for (int j = 0; j < dimension; ++j) value.push_back(i * 7 % 5 + 0.5 * j);
-        builder.Append(i * 12, value.data(), interp, interp);
-        // Spline keys get handles built from their own value and 1/3 in every component.
-        if (interp == KFS_Interp_Spline)
+        builder.Append(i * 12, value.data(), sides.in, sides.out);
+        // Keys that are spline on both sides get handles built from their own value and 1/3 in
+        // every component.
+        if (sides.in == KFS_Interp_Spline && sides.out == KFS_Interp_Spline)
             builder.SetHandles(i, {value.data(), third.data(), value.data(), third.data()});
     }
     item.stream = builder.Take();
     return item;
+}
+
+std::vector<Sides> Alike(int keys, KFS_Interp interp)
+{
+    return std::vector<Sides>(static_cast<std::size_t>(keys), Sides{interp, interp});
+}
+
+// The usual stream: under "walk", with all its keys entered and left alike.
+StreamItem Item(std::string const& node, StreamKind kind, int dimension, int keys, KFS_Interp interp)
+{
+    return ItemIn("walk", node, kind, dimension, Alike(keys, interp));
 }
 
 // The edit runs on the built tree before it is saved, for what StreamItems can't express.
@@ -80,24 +102,24 @@
     return item;
 }
 
-std::string Constant()
+StreamItem Constant()
 {
     StreamItem item = Item("ball", StreamKind::Scale, 3, 1, KFS_Interp_Hold);
     EXPECT_EQ(0, item.stream->SetConstant(1, 0));
-    return SavedOne(std::move(item));
-}
-
-std::string WithExpression()
+    return item;
+}
+
+StreamItem WithExpression()
 {
     StreamItem item = Item("ball", StreamKind::Weights, 1, 2, KFS_Interp_Linear);
     static_cast<void>(KFS_SetStreamExpression(item.stream.get(), Q_AsciiToUTF16String("time * 2")));
-    return SavedOne(std::move(item));
+    return item;
 }
 
 // Older files have the text in a chunk of another name.
 std::string WithOldExpression()
 {
-    std::string bytes = WithExpression();
+    std::string bytes = SavedOne(WithExpression());
     // Replaces the first "Utf8" with a name of the same length, so no other byte moves. Without
     // that text, find gives npos and replace throws std::out_of_range.
     bytes.replace(bytes.find("Utf8"), 4, "expr");
@@ -134,6 +156,45 @@
         tree.AppendAnimation("empty");
         tree.AppendAnimation("still").AppendNode("").SetHidden(true);
     });
+}
+
+// Five keys between which the interpolation changes: a linear span, a held one, one between two
+// spline keys, and one from a spline key to a key that is entered with hold.
+std::vector<Sides> MixedSides()
+{
+    return {{KFS_Interp_Linear, KFS_Interp_Linear},
+            {KFS_Interp_Linear, KFS_Interp_Hold},
+            {KFS_Interp_Spline, KFS_Interp_Spline},
+            {KFS_Interp_Spline, KFS_Interp_Spline},
+            {KFS_Interp_Hold, KFS_Interp_Linear}};
+}
+
+// One node with four kinds of streams, each of another shape: a path, spline keys, a constant and
+// an expression.
+std::string WithWholeNode()
+{
+    std::vector<StreamItem> items;
+    items.push_back(Path(3, false));
+    items.push_back(Item("ball", StreamKind::Rotation, 4, 2, KFS_Interp_Spline));
+    items.push_back(Constant());
+    items.push_back(WithExpression());
+    return Saved(std::move(items));
+}
+
+// Two animations of nodes with the same names. The translations have 2, 3, 4 and 5 keys, so no two
+// of them are alike.
+std::string WithTwoAnimations()
+{
+    std::vector<StreamItem> items;
+    int keys = 2;
+    for (char const* const animation : {"walk", "run"}) {
+        for (char const* const node : {"ball", "arm"}) {
+            items.push_back(ItemIn(animation, node, StreamKind::Translation, 3, Alike(keys, KFS_Interp_Linear)));
+            items.push_back(ItemIn(animation, node, StreamKind::Rotation, 4, MixedSides()));
+            ++keys;
+        }
+    }
+    return Saved(std::move(items));
 }
 
 // The same file as one of an older version, which lacks what came later.
@@ -200,6 +261,72 @@
                                "0 1 -2 .3e1 4\n"
                                "10 11 12 13 14\n";
 
+// A joint of a BVH skeleton with all that hangs below it.
+struct Joint {
+    std::string name;
+    std::vector<std::string> channels;
+    std::vector<Joint> children;
+};
+
+// Writes the joint and those below it. A joint without children gets an End Site.
+void AppendJoint(std::string& text, Joint const& joint, int depth)
+{
+    std::string const indent(static_cast<std::size_t>(depth) * 2, ' ');
+    text += indent + (depth == 0 ? "ROOT " : "JOINT ") + joint.name + "\n" + indent + "{\n";
+    text += indent + "  OFFSET 0 " + std::to_string(depth) + " 0\n";
+    text += indent + "  CHANNELS " + std::to_string(joint.channels.size());
+    for (std::string const& channel : joint.channels) text += " " + channel;
+    text += "\n";
+    for (Joint const& child : joint.children) AppendJoint(text, child, depth + 1);
+    if (joint.children.empty())
+        text += indent + "  End Site\n" + indent + "  {\n" + indent + "    OFFSET 0 1 0\n" + indent + "  }\n";
+    text += indent + "}\n";
+}
+
+std::size_t ChannelsIn(Joint const& joint)
+{
+    std::size_t count = joint.channels.size();
+    for (Joint const& child : joint.children) count += ChannelsIn(child);
+    return count;
+}
+
+// The skeleton as a BVH text. Channel j of frame i has the value 10 * i + j + 0.5.
+std::string MotionOf(Joint const& root, int frames)
+{
+    std::string text = "HIERARCHY\n";
+    AppendJoint(text, root, 0);
+    text += "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.04\n";
+    int const channels = static_cast<int>(ChannelsIn(root));
+    for (int i = 0; i < frames; ++i) {
+        for (int j = 0; j < channels; ++j) text += (j == 0 ? "" : " ") + std::to_string(10 * i + j) + ".5";
+        text += "\n";
+    }
+    return text;
+}
+
+// Two joints with siblings, and rotations in different orders: 16 channels.
+Joint Branches()
+{
+    Joint const head = {"Head", {"Zrotation", "Xrotation", "Yrotation"}, {}};
+    Joint const arm = {"Arm", {"Xrotation"}, {}};
+    Joint const spine = {"Spine", {"Zrotation", "Xrotation", "Yrotation"}, {head, arm}};
+    Joint const leg = {"Leg", {"Yrotation", "Xrotation", "Zrotation"}, {}};
+    return {"Hips",
+            {"Xposition", "Yposition", "Zposition", "Zrotation", "Yrotation", "Xrotation"},
+            {spine, leg}};
+}
+
+// As many joints as `links` under the root, each below the one before.
+Joint Chain(int links)
+{
+    std::vector<Joint> below;
+    for (int i = links; i > 0; --i) {
+        Joint const link = {"Link" + std::to_string(i), {"Xrotation"}, below};
+        below = {link};
+    }
+    return {"Hips", {"Xposition", "Yposition", "Zposition", "Zrotation"}, below};
+}
+
 // Cubic-spline samplers in glTF store an in-tangent, a value and an out-tangent for each key.
 // Three keys of three components make 27 floats, an accessor count of 9 and 27 * 4 = 108 bytes.
 // With 12 bytes for the three times, the buffer holds 120.
@@ -229,14 +356,17 @@
             {"spline", spline},
             {"path", SavedOne(Path(3, false))},
             {"float_keys", SavedOne(Path(5, true))},
-            {"constant", Constant()},
+            {"constant", SavedOne(Constant())},
             {"separated", Separated()},
-            {"expression", WithExpression()},
+            {"expression", SavedOne(WithExpression())},
             {"expression_71", OfVersion(71, WithOldExpression())},
             {"many_nodes", WithManyNodes()},
             {"version_55", OfVersion(55, Saved({}))},
             {"version_60", OfVersion(60, spline)},
-            {"version_81", OfVersion(81, spline)}};
+            {"version_81", OfVersion(81, spline)},
+            {"mixed_keys", SavedOne(ItemIn("walk", "ball", StreamKind::Scale, 3, MixedSides()))},
+            {"whole_node", WithWholeNode()},
+            {"two_animations", WithTwoAnimations()}};
 }
 
 std::vector<Sample> TreeSamples()
@@ -257,5 +387,7 @@
 
 std::vector<Sample> BvhSamples()
 {
-    return {{"walk.bvh", Motion}};
-}
+    return {{"walk.bvh", Motion},
+            {"branches.bvh", MotionOf(Branches(), 3)},
+            {"chain.bvh", MotionOf(Chain(12), 2)}};
+}
